The preview box in the side panel shows an object's icon and nothing about its size. Icons have the same 64-pixel side whatever the object measures, and the small and medium kinds borrow the icons of the large kind, so those three look identical. Below the preview box I want the previewed object's width and height in pixels, plus a small drawing of how much of the work area it takes up. If the object cannot be placed, the panel should say so instead. When the preview is emptied, this information should go too.

`show_preview` has two outcomes today. With a negative kind it fills the rectangle 545, 293 to 615, 363 with black, and otherwise it calls `draw_menu_icon` at 548, 296. The icon is 64 pixels wide for any object, so the box says what an object looks like and nothing about how large it is.

That matters most for the first three kinds. According to `editor/cyo_editor.h`, packs 0 and 1 show the icons of pack 2, so the same index under `KIND_SMALL`, `KIND_MEDIUM` and `KIND_LARGE` gives the same picture. The information that separates them is already in the `CyoEditor` record that `show_preview` receives, and `object_size` returns it for a pack and an index. Kinds and packs share their numbering, so no translation is needed.

The panel has room for it. The frame of the preview box ends at y 364 and the inner panel frame has its lower edge at y 442, and `draw_side_panel` puts nothing between them. I use that strip for one line of text at y 368 and, under it, a map of the work area at one pixel for eight. I still have to check that no other screen code draws in that strip, but the panel routine itself leaves it plain light grey.

I considered printing only the numbers. They are exact, but a person choosing an object mostly wants to know whether it will dominate the scene, and a rectangle inside a reduced work area answers that at a glance. The opposite idea, scaling the icon itself by the object's size, would make small objects unreadable and would need a scaler, which `draw_menu_icon` does not appear to offer. Text plus map keeps the icon as it is and needs only `fill_rect`, `draw_sunken_frame` and text.

The map's dimensions have to come from the same rounding as the object's rectangle. The work area is 520 x 446, and 446 does not divide by 8. If the map truncated to 55 rows while the object rounded up to 56, the largest object would overwrite the frame. I therefore put the rounding in one `constexpr` function, `map_pixels`, and use it for both. The map becomes 65 x 56 and starts at 548, 383, so its frame runs from 547, 382 to 613, 439, which stays above the panel's edge at 442. Rounding up also keeps a very thin object visible, because any positive dimension gives at least one pixel.

Take a usable object of 120 x 80 pixels. Under the present lines its icon appears at 548, 296 and the area below stays grey. Under the new lines the icon appears in the same place, the text "120 x 80" starts at x 548, since its eight letters are centred on x 580, and a white rectangle of 15 x 10 pixels covers 573, 406 to 587, 415 in the middle of the map. An object of the full 520 x 446 gives 65 x 56 and fills the map from 548, 383 to 612, 438 exactly, without touching the frame.

Not every entry can be placed. `object_usable` is the program's own test for that: the id must name a loaded object with GIF data whose size fits the work area. The id is pack times 256 plus the index, so I pass `kind * 256 + index`. When the test fails, the panel shows "Not usable" and the map stays black, which is more honest than printing 0 x 0 or a size larger than the work area. Those ten letters take 80 pixels, from x 540 to 619, and fit easily between the inner frame's sides at 523 and 636. Asking for the size only after this test also keeps the drawn rectangle inside the map. The rectangle is skipped if either dimension is zero, because `fill_rect` takes inclusive corners and an empty size would hand it reversed ones.

Stale content is the other thing to get right. Text drawn over older text would leave both legible in pieces, so the strip is filled with light grey from x 524 to 635 and y 366 to 381 before anything is written, and the map is filled with black. This happens for every object shown as well as for the negative kind, so a shorter size never leaves letters of a longer one behind. The band ends one row above the map's frame, so clearing never damages the bevel, and the frame has to be drawn only once, in `draw_side_panel`.

The existing `heading` helper already does what the size line needs: it centres on x 580 at 8 pixels a letter and draws black one row lower, then white. The size is not a heading, though, so I rename the helper to `panel_text` and use it for the two headings and the new line. It lives in the anonymous namespace, so the rename reaches nothing outside. "Graphics" and "Text" keep their positions at y 10 and y 148. The widget layer also declares `draw_shadow_text`, but its colours and offset would have to be checked, and the local helper is known to match the panel.

The preview box's corners are currently written out in both `draw_side_panel` and `show_preview`. Both places now also have to empty the size area, so I give the box and the map named constants and one clearing function each. `draw_side_panel` then leaves the panel in the same state as `show_preview` with a negative kind, which is what the stereogram screen needs when it redraws the panel.

For callers, the signature stays and the icon lands on the same pixels. The difference is that `show_preview` now also draws between y 366 and y 438, so a pointer displayed over that strip would be overdrawn. The callers in `editor/placement.cpp` probably hide the pointer already, since the preview box has the same need, but that is worth confirming.

A test should call `show_preview` with a known object and check the white rectangle's corners, using 120 x 80 and 520 x 446 as the two sizes. It should also show a long size followed by a short one and confirm that the strip holds only the second. The last two cases are an unusable object, which must leave the map black, and kind -1, which must leave the strip identical to a freshly drawn panel.

@@ -1,6 +1,7 @@
 // Drawing the editor screen and setting its palette.
 #include "editor/editor_screen.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "display/pointer.h"
@@ -13,7 +14,8 @@
 // function has to run first, since it clears the screen and picks the g_ui colours the drawing
 // functions use. The button table is indexed by the BUTTON_ constants, so its order has to match
 // them. The button bar starts at y 446 and the side panel at x 520, which leaves 520 x 446 pixels
-// for the scene.
+// for the scene. Below the kind options the panel holds the preview box, and under that the size of
+// the previewed object.
 const EditorButton kEditorButtons[EDITOR_BUTTONS] = {
     {"Exit", 587, 40, 639},  {"New", 304, 32, 336},  {"Delete", 340, 56, 396},
     {"Save", 400, 40, 440},  {"Load", 444, 40, 484}, {"Stereogram", 488, 88, 576},
@@ -22,6 +24,23 @@
 const int kKindOptionY[6] = {22, 56, 90, 160, 194, 228};
 
 namespace {
+
+const int kPanelCentreX = 580;
+
+// The inside of the preview box; its frame lies one pixel further out.
+const int kPreviewX1 = 545, kPreviewY1 = 293, kPreviewX2 = 615, kPreviewY2 = 363;
+
+// Below the box come one line of text and a map of the work area, one pixel for kMapScale. Sizes
+// are rounded up for the map and the object alike, so the largest usable object just fills the map.
+const int kSizeTextY = 368;
+const int kMapScale = 8;
+
+constexpr int map_pixels(int scene_pixels) { return (scene_pixels + kMapScale - 1) / kMapScale; }
+
+const int kMapWidth = map_pixels(WORK_AREA_WIDTH);    // 65
+const int kMapHeight = map_pixels(WORK_AREA_HEIGHT);  // 56
+const int kMapX1 = kPanelCentreX - kMapWidth / 2, kMapY1 = 383;
+const int kMapX2 = kMapX1 + kMapWidth - 1, kMapY2 = kMapY1 + kMapHeight - 1;
 
 void fill_editor_palette(bool keep_thumbnails) {
     const bool sixteen = g_screen.colour_count == 16;
@@ -47,13 +66,45 @@
     upload_palette(g_screen.colour_count, g_palette);
 }
 
-void heading(const char* text, int y) {
+void panel_text(const char* text, int y) {
     // Centres the text on x 580 at 8 pixels a letter: "Graphics" starts at 580 - 32 = 548.
-    const int x = 580 - 4 * int(std::strlen(text));
+    const int x = kPanelCentreX - 4 * int(std::strlen(text));
     set_pen(PEN_REPLACE, g_ui.black);
     draw_text(text, x, y + 1);
     set_pen(PEN_REPLACE, g_ui.white);
     draw_text(text, x, y);
+}
+
+void clear_preview_box() {
+    set_pen(PEN_REPLACE, g_ui.black);
+    fill_rect(kPreviewX1, kPreviewY1, kPreviewX2, kPreviewY2);
+}
+
+void clear_object_size() {
+    // The text's band reaches from the panel's inner frame on either side down to the map's frame.
+    set_pen(PEN_REPLACE, g_ui.light_grey);
+    fill_rect(524, kSizeTextY - 2, 635, kMapY1 - 2);
+    set_pen(PEN_REPLACE, g_ui.black);
+    fill_rect(kMapX1, kMapY1, kMapX2, kMapY2);
+}
+
+void draw_object_size(const CyoEditor& e, int kind, int index) {
+    clear_object_size();
+    if (!object_usable(e, kind * 256 + index)) {
+        panel_text("Not usable", kSizeTextY);
+        return;
+    }
+    int width = 0, height = 0;
+    object_size(e, kind, index, &width, &height);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d x %d", width, height);
+    panel_text(text, kSizeTextY);
+    const int w = map_pixels(width), h = map_pixels(height);
+    if (w <= 0 || h <= 0) return;
+    // 120 x 80 becomes 15 x 10 pixels in the middle of the map.
+    const int x = kMapX1 + (kMapWidth - w) / 2, y = kMapY1 + (kMapHeight - h) / 2;
+    set_pen(PEN_REPLACE, g_ui.white);
+    fill_rect(x, y, x + w - 1, y + h - 1);
 }
 
 }  // namespace
@@ -92,12 +143,13 @@
     frame_rect(520, 0, 639, 445);
     frame_rect(523, 3, 636, 442);
     draw_sunken_frame(526, 6, 633, 124);
-    heading("Graphics", 10);
+    panel_text("Graphics", 10);
     draw_sunken_frame(526, 144, 633, 262);
-    heading("Text", 148);
-    draw_sunken_frame(544, 292, 616, 364);
-    set_pen(PEN_REPLACE, g_ui.black);
-    fill_rect(545, 293, 615, 363);
+    panel_text("Text", 148);
+    draw_sunken_frame(kPreviewX1 - 1, kPreviewY1 - 1, kPreviewX2 + 1, kPreviewY2 + 1);
+    clear_preview_box();
+    draw_sunken_frame(kMapX1 - 1, kMapY1 - 1, kMapX2 + 1, kMapY2 + 1);
+    clear_object_size();
 }
 
 void draw_kind_option(int kind, int pressed, int current_kind) {
@@ -110,10 +162,12 @@
 
 void show_preview(const CyoEditor& e, int kind, int index) {
     if (kind < 0) {
-        set_pen(PEN_REPLACE, g_ui.black);
-        fill_rect(545, 293, 615, 363);
+        clear_preview_box();
+        clear_object_size();
         return;
     }
     // The 64-pixel icon covers x 548 to 611, inside the box's 545 to 615.
     draw_menu_icon(e, kind, index, 548, 296);
+    // The small and medium kinds share the large kind's icons, so only the size tells them apart.
+    draw_object_size(e, kind, index);
 }
